The strip tests that draw into a guarded surface each repeat the full argument list of SwTriDrawStripCore. They state the pixel format once for the surface and again for the draw, and nothing keeps the two in step. The guard band check is also left to each test, and UntexturedWithoutVertexColoursDrawsNothing and DrawBeforeInitialisationDrawsNothing don't make it, so a write outside their surface would go unnoticed.

Simplify these tests so that each one states its format once and only the draw settings it needs, and so that every strip drawn into a guarded surface has its guard band checked. Keep all existing checks.

Six tests here build a GuardedSurface and then call SwTriDrawStripCore on it directly. Each call has eleven arguments, and four of them only describe the surface: the address of the clip, surface.Bits(), surface.Pitch() and the pixel format. Five of the tests also declare a local clip that is just surface.Clip(). What a test is really about, such as the texture, the linear flag or the draw mode, sits in the middle of that list and is hard to pick out.

The format is the part of the repetition that can go wrong. FullImageDrawCoversEveryPixel passes format to the surface and again to the draw, and the single-format tests write a literal such as 0x888 in both places. GuardedSurface uses the format only to choose a pixel size of 2 or 4 bytes and doesn't keep it. If somebody changes one of the two values and forgets the other, the compiler has nothing to object to.

The result of such a slip depends on the pair. A surface built for 0x565 and drawn as 0x8888 would receive four-byte pixels in two-byte cells, which the guard band would probably reveal. A surface built for 0x888 and drawn as 0x8888 has the right pixel size, so no guard byte is touched, and the test quietly exercises another format than the one it names. I want that mistake to be impossible to write.

The second weakness is the guard band itself. Four of the six tests ask for GuardIntact() after the draw. UntexturedWithoutVertexColoursDrawsNothing and DrawBeforeInitialisationDrawsNothing only compare CountNot(0) with 0, and CountNot visits just the pixels within the surface's width and height. Both tests promise that nothing is drawn, yet they look at only part of the memory where something could be drawn.

Take the 8 x 8 surface in DrawBeforeInitialisationDrawsNothing, and suppose a faulty draw wrote one pixel at column 0, row 8, just below the surface. CountNot(0) reads rows 0 to 7 and returns 0, so the present test passes. If the guard check belongs to the draw, GuardIntact() finds the overwritten byte and the test fails. With a correct rasterizer nothing is written at all, so the stronger test still passes.

My solution is a small class in this file, StripSurface, which derives from GuardedSurface and remembers the format it is built with. Its DrawStrip member passes the surface's own bits, pitch and format to SwTriDrawStripCore and then checks the guard. The tests keep using Fill, Get and CountNot as before, because those are inherited. The format is now written once, in the constructor call.

Adding the format and a draw function to GuardedSurface itself is the obvious alternative. That class lives in the shared support header and serves the rasterizer tests in general, some of which probably call single drawers and never go through the strip entry. The need I can point to is in this file, so the helper belongs here. A free function taking a surface and a format would be shorter, but it would keep the second copy of the format, which is the thing I most want to remove.

The existing Draw helper can't take over this role. It draws on a static canvas with no guard band and relies on its callers keeping a RecordingTables alive, whereas these six tests look at actual pixels. I do follow its order for the first settings, so texture, colour, linear and vertex colours come in the same sequence in both helpers. The defaults match too: opaque white, no linear sampling, no vertex colours and mode 0.

DrawStrip takes the vertices as a reference to an array and deduces the count. All six tests pass a whole array today: three vertices in three of them, four in two, and std::size(strip) for the long strip in NeighbouringTrianglesDrawEachPixelOnce. The deduced count is therefore the count passed now, and it can't drift when a vertex is added. In NoInputWritesOutsideTheClip the loop variable is a reference to an array of four, so deduction works there as well.

Only NoInputWritesOutsideTheClip clips to something smaller than its surface. I give DrawStrip two overloads: one takes an explicit clip as its last argument, and the other fills in Clip() and forwards. The explicit form has no default arguments and needs seven values, while the short form accepts at most six, so no call is ambiguous. The five other tests lose their local clip.

The kind of assertion needs some care. NoInputWritesOutsideTheClip uses ASSERT_TRUE for the guard, so it stops at the first bad combination and doesn't repeat the failure for the rest of its loops. An ASSERT_TRUE inside a helper returns only from the helper. I therefore use the fatal form in DrawStrip and wrap this one call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. I also stream the options value, so a guard failure identifies the combination, and the helper's message adds the format.

For the other tests, returning only from the helper is exactly right. DrawBeforeInitialisationDrawsNothing clears SwTriDrawerTable before the draw and copies the saved drawers back straight after it. If a guard failure left the test body at that point, later tests would find null tables. With the check inside DrawStrip the failure is recorded, the copy still runs, and CountNot(0) is still compared. The three tests that use EXPECT_TRUE for the guard today also carry on after a failure, as they do now.

The options loop is where arguments could most easily be swapped, so I check one value by hand. For options 22, which is 16 + 4 + 2, the present call passes &view, the default white colour, mode 1, linear false and vertex colours true. The new call passes &view, that same colour, false for options & 8, true for options & 16, and then 1 for options & 4. DrawStrip hands these to SwTriDrawStripCore in its own order, so the rasterizer receives the same draw.

In FullImageDrawCoversEveryPixel the four corners are rebuilt for each format although they don't depend on it. I move them and their comment above the loop, which leaves the loop with a surface, a draw and the count of 8 * 6 pixels. No separate test of the helper is needed, since these six tests exercise both overloads. What they should pin down is what they pin down today, plus an intact guard band in the two tests that expect no drawing.

@@ -33,6 +33,37 @@
     static uint32_t canvas[64 * 64];
     SwTriDrawStripCore(v, count, texture, color, mode, &clip, canvas, 64 * 4, format, linear, vertexColors);
 }
+
+// A guarded surface that remembers its pixel format and takes strip draws. The format is given
+// once, so the surface and the draw can't disagree about it. Each draw also checks the guard band,
+// so a test needn't ask for that itself.
+class StripSurface : public GuardedSurface {
+public:
+    StripSurface(int width, int height, int format)
+        : GuardedSurface(width, height, format), mFormat(format) {}
+
+    // Draws the whole array as one strip, inside `clip`.
+    template <size_t N>
+    void DrawStrip(const SwTriVertex (&v)[N], const SwTriTexture* texture, SwTriColor color, bool linear,
+                   bool vertexColors, int mode, const Rect& clip) {
+        SwTriDrawStripCore(v, int(N), texture, color, mode, &clip, Bits(), Pitch(), mFormat, linear,
+                           vertexColors);
+        // A failure here leaves this function and not the test, which can still put back what it
+        // changed. A test that has to stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(GuardIntact()) << "format " << std::hex << mFormat;
+    }
+
+    // The same with the full surface as the clip. As with Draw, the defaults describe a plain draw
+    // in mode 0.
+    template <size_t N>
+    void DrawStrip(const SwTriVertex (&v)[N], const SwTriTexture* texture, SwTriColor color = kStripWhite,
+                   bool linear = false, bool vertexColors = false, int mode = 0) {
+        DrawStrip(v, texture, color, linear, vertexColors, mode, Clip());
+    }
+
+private:
+    int mFormat;
+};
 
 // The slot a draw selects: each slot in turn is the only recording one.
 int SelectedSlot(const SwTriVertex* v, int count, const SwTriTexture* texture, SwTriColor color, int format,
@@ -225,12 +256,10 @@
 // and the surface starts at 0, so a changed pixel would be counted.
 TEST(SwTriStrip, UntexturedWithoutVertexColoursDrawsNothing) {
     SwTriInitDrawers();
-    GuardedSurface surface(16, 16, 0x8888);
+    StripSurface surface(16, 16, 0x8888);
     const SwTriVertex v[3] = {StripVertex(0, 0), StripVertex(16, 0), StripVertex(0, 16)};
-    const Rect clip = surface.Clip();
     for (bool linear : {false, true})
-        SwTriDrawStripCore(v, 3, nullptr, SwTriColor{9, 9, 9, 9}, 0, &clip, surface.Bits(), surface.Pitch(),
-                           0x8888, linear, false);
+        surface.DrawStrip(v, nullptr, SwTriColor{9, 9, 9, 9}, linear);
     EXPECT_EQ(surface.CountNot(0), 0);
 }
 
@@ -267,18 +296,15 @@
     // therefore differs from the cleared 0 in every format, and CountNot(0) counts coverage.
     const TestTexture texture(8, 6, 0xFF123456);
     const SwTriTexture view = texture.View();
+    // Columns 0..7 and rows 0..5 lie between -0.5 and 7.5 and between -0.5 and 5.5, so the quad
+    // covers 8 * 6 pixels. The two triangles meet on the diagonal, where a missed pixel would lower
+    // the count.
+    const SwTriVertex v[4] = {StripVertex(-0.5f, -0.5f, 0, 0), StripVertex(7.5f, -0.5f, 1, 0),
+                              StripVertex(-0.5f, 5.5f, 0, 1), StripVertex(7.5f, 5.5f, 1, 1)};
     for (int format : {0x8888, 0x888, 0x565, 0x555}) {
-        GuardedSurface surface(8, 6, format);
-        const Rect clip = surface.Clip();
-        // Columns 0..7 and rows 0..5 lie between -0.5 and 7.5 and between -0.5 and 5.5, so the
-        // quad covers 8 * 6 pixels. The two triangles meet on the diagonal, where a missed pixel
-        // would lower the count.
-        const SwTriVertex v[4] = {StripVertex(-0.5f, -0.5f, 0, 0), StripVertex(7.5f, -0.5f, 1, 0),
-                                  StripVertex(-0.5f, 5.5f, 0, 1), StripVertex(7.5f, 5.5f, 1, 1)};
-        SwTriDrawStripCore(v, 4, &view, kStripWhite, 0, &clip, surface.Bits(), surface.Pitch(), format, false,
-                           false);
+        StripSurface surface(8, 6, format);
+        surface.DrawStrip(v, &view);
         EXPECT_EQ(surface.CountNot(0), 8 * 6) << std::hex << format;
-        EXPECT_TRUE(surface.GuardIntact()) << std::hex << format;
     }
 }
 
@@ -291,11 +317,9 @@
     SwTriDrawer saved[kSwTriSlots];
     std::copy(std::begin(SwTriDrawerTable), std::end(SwTriDrawerTable), saved);
     std::fill(std::begin(SwTriDrawerTable), std::end(SwTriDrawerTable), nullptr);
-    GuardedSurface surface(8, 8, 0x8888);
-    const Rect clip = surface.Clip();
-    const SwTriVertex v[3] = {StripVertex(0, 0, 0, 0, 0xFFFFFFFF), StripVertex(8, 0), StripVertex(0, 8)};
-    SwTriDrawStripCore(v, 3, nullptr, kStripWhite, 0, &clip, surface.Bits(), surface.Pitch(), 0x8888, false,
-                       true);
+    StripSurface surface(8, 8, 0x8888);
+    const SwTriVertex v[3] = {StripVertex(0, 0), StripVertex(8, 0), StripVertex(0, 8)};
+    surface.DrawStrip(v, nullptr, kStripWhite, false, true);
     std::copy(std::begin(saved), std::end(saved), SwTriDrawerTable);
     EXPECT_EQ(surface.CountNot(0), 0);
 }
@@ -329,17 +353,17 @@
     for (int format : {0x8888, 0x888, 0x565, 0x555})
         for (const auto& strip : strips)
             for (int options = 0; options < 32; ++options) {
-                GuardedSurface surface(32, 20, format);
+                StripSurface surface(32, 20, format);
                 surface.Fill(0x5A5A5A5A & (format == 0x565 || format == 0x555 ? 0xFFFFu : 0xFFFFFFFFu));
                 // The background is read back rather than reused from the fill value, so the
                 // comparison has the same width as the pixel format. (0, 0) lies outside the clip
                 // and must keep this value.
                 const uint32_t background = surface.Get(0, 0);
                 const SwTriColor color = (options & 1) ? SwTriColor{100, 200, 50, 255} : SwTriColor{};
-                SwTriDrawStripCore(strip, 4, (options & 2) ? &view : nullptr, color, (options & 4) ? 1 : 0,
-                                   &clip, surface.Bits(), surface.Pitch(), format, (options & 8) != 0,
-                                   (options & 16) != 0);
-                ASSERT_TRUE(surface.GuardIntact());
+                ASSERT_NO_FATAL_FAILURE(surface.DrawStrip(strip, (options & 2) ? &view : nullptr, color,
+                                                          (options & 8) != 0, (options & 16) != 0,
+                                                          (options & 4) ? 1 : 0, clip))
+                    << "options " << options;
                 for (int y = 0; y < 20; ++y)
                     for (int x = 0; x < 32; ++x) {
                         if (!clip.ContainsPoint(x, y)) {
@@ -355,7 +379,7 @@
     // twice would show twice the colour. The strip crosses the clip's edges too,
     // so clipped neighbours are checked as well.
     SwTriInitDrawers();
-    GuardedSurface surface(40, 30, 0x888);
+    StripSurface surface(40, 30, 0x888);
     surface.Fill(Argb(255, 0, 0, 0));
     const uint32_t c = Argb(255, 4, 4, 4); // adds (4 * 255) >> 8 = 3 per channel
     // The eight vertices make six triangles whose shared edges run at uneven slopes through
@@ -365,10 +389,7 @@
                                  StripVertex(9.71f, -2.5f, 0, 0, c), StripVertex(13.13f, 22.9f, 0, 0, c),
                                  StripVertex(21.5f, 3.33f, 0, 0, c), StripVertex(26.01f, 28.2f, 0, 0, c),
                                  StripVertex(33.3f, 0.5f, 0, 0, c),  StripVertex(43.9f, 17.77f, 0, 0, c)};
-    const Rect clip = surface.Clip();
-    SwTriDrawStripCore(strip, int(std::size(strip)), nullptr, kStripWhite, 1, &clip, surface.Bits(),
-                       surface.Pitch(), 0x888, false, true);
-    EXPECT_TRUE(surface.GuardIntact());
+    surface.DrawStrip(strip, nullptr, kStripWhite, false, true, 1);
     int drawn = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -391,13 +412,10 @@
     SwTriTexture empty; // no bits, size 0
     const SwTriVertex v[3] = {StripVertex(0, 0, 0, 0), StripVertex(8, 0, 1, 0), StripVertex(0, 8, 0, 1)};
     for (bool linear : {false, true}) {
-        GuardedSurface surface(8, 8, 0x888);
+        StripSurface surface(8, 8, 0x888);
         surface.Fill(Argb(255, 9, 9, 9));
-        const Rect clip = surface.Clip();
         // Opaque texture flags and no linear flag: the opaque drawer writes black.
-        SwTriDrawStripCore(v, 3, &empty, kStripWhite, 0, &clip, surface.Bits(), surface.Pitch(), 0x888,
-                           linear, false);
-        EXPECT_TRUE(surface.GuardIntact());
+        surface.DrawStrip(v, &empty, kStripWhite, linear);
         // Linear draws blend, and transparent black leaves the pixels.
         EXPECT_EQ(surface.Get(1, 1), linear ? Argb(255, 9, 9, 9) : Argb(255, 0, 0, 0));
     }
